The BandActionRunner tests don't check the optional session-lost text that a screen can give to run(). Cover a "Not signed in" failure with and without that text, and an ordinary failure with it, so that users are sure to get the right message.

The comment at the head of the tests describes three of them: one feeds stored exceptions straight to the text function, and two hold coroutines at a gate to watch the runner. None of these is about the session text on its way through the runner. That step matters, because run() takes sessionLostMessage as a plain QString that defaults to null, while bandActionFailureText takes a std::optional<QString>. The runner therefore has to turn a null string into "no text", and a table of direct calls to the text function cannot notice a mistake there.

The likely mistakes are easy to picture. If the null default were wrapped in an optional as it is, a "Not signed in" StateError would produce an empty message bar instead of kSessionNotVerifiedMessage. If the argument were dropped, a screen's own sentence would be replaced by the general one. More rows for the text function would not catch either mistake, so the check has to go through run() and read what the failure callback receives.

I use one runner and three actions that fail at once, because no gate is needed when nothing has to be observed in between. With the prefix "Leave failed" and a session text, "Not signed in" must show exactly that text. The same failure without the third argument must show kSessionNotVerifiedMessage. A std::runtime_error("disk full") with the session text given must still show "Leave failed: disk full", which proves that the session text does not displace ordinary failures. Each run must also answer false.

Comparing the whole list of shown texts pins down their order and that each failure is shown once. Today nothing in the head comment accounts for a runner test without a gate, and its phrase "The other two" would become misleading, so the comment has to mention the new test as well. The runner itself needs no change, since its declared contract already says that a null sessionLostMessage means none.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed band action is turned into text for the user, and how the runner keeps one
  * action going at a time. The first test feeds stored exceptions straight to the text function.
- * The other two start real coroutines and hold them at a gate, so the test decides when an action
+ * The session text test lets its actions fail at once, to see which text the runner shows. The
+ * other two start real coroutines and hold them at a gate, so the test decides when an action
  * ends and can look at the runner in between. What the runner reports comes back through the
  * failure callback, the busy subscription and the bool result of the task.
  */
@@ -114,6 +115,23 @@
     EXPECT_EQ(busySeen, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(BandActionRunner, ShowsTheSessionTextOnlyForALostSession)
+{
+    std::vector<QString> shown;
+    BandActionRunner runner([&](const QString &text) { shown.push_back(text); });
+    const QString prefix = QStringLiteral("Leave failed");
+    const QString lost = QStringLiteral("Couldn't leave - your session couldn't be verified.");
+    const auto notSignedIn = [] { return failingWith(errorOf(StateError(QStringLiteral("Not signed in")))); };
+    const auto diskFull = [] { return failingWith(errorOf(std::runtime_error("disk full"))); };
+
+    EXPECT_FALSE(awaitTask(runner.run(notSignedIn, prefix, lost)));
+    // Without the argument the runner gets a null string, which must count as no session text and
+    // not as an empty one to show.
+    EXPECT_FALSE(awaitTask(runner.run(notSignedIn, prefix)));
+    EXPECT_FALSE(awaitTask(runner.run(diskFull, prefix, lost)));
+    EXPECT_EQ(shown, (std::vector<QString>{lost, kSessionNotVerifiedMessage, QStringLiteral("Leave failed: disk full")}));
+}
+
 TEST(BandActionRunner, AFailureAfterTheScreenWentShowsNothing)
 {
     bool shown = false;
